When the link goes while the radio is being asked for its extension map ahead of a run, the copy from before that run can be lost, although the settings had already been read. Keep the copy from those texts, without the map, since the user may need it most then.

`BeforeRun` holds the optional read and the map question in one `try`, and its handler sets `texts = Known()` whichever of the two has thrown. After a failed read that is right, because `texts` is still empty. After a failed map question it is harmful, because `texts` already holds what was read, and the handler takes it afresh. `Known` gives what has been read on this link, and the conversation's epoch changes whenever its port is opened or closed. So once the port has gone, the second call probably yields nothing. The comment that a lost link still leaves a copy is then false.

Take a radio whose texts hold the serial "SN 00123456", read at epoch 3. The port closes during `Ask`, the epoch becomes 4, and a `SerialError` comes out. At present the handler replaces the texts with an empty set, and `KeepBefore` keeps nothing without a serial. With the change the texts still hold "SN 00123456" and the other settings when they reach `KeepBefore`, and only the map is missing. If the radio answers the question normally, the map goes into the texts as before.

I let each step handle its own failure. The handler in `BeforeRun` covers the read alone, and `Known` is called once after it, whether the read succeeded or not. `AskMap` catches the `SerialError` of its own question. As it writes to `texts` only once a usable value has come, there is nothing to undo. I could instead call `Known` in the shared handler only when `texts` is empty, but that would make an empty set stand for "the read failed", which is easy to misread.

After a failed read `AskMap` is now called too. `ReadCycle::Run` throws when the port is or gets closed, so the `radio.Open()` check in `AskMap` normally returns before anything is sent. Catching only `SerialError` lets `Shutdown` pass through as it does today. A test should close the port during the map question, restart the conversation, and expect a copy under the right serial without a map line. A second one should lose the link during the read and expect that no exception leaves `BeforeRun`.

@@ -52,18 +52,16 @@
   // copy of an earlier run.
   beforeLastRun.clear();
   if (!session.History) return;
-  RadioTexts texts;
   try {
     // The rows are older than what has been programmed since.
     if (session.RefreshRequested && radio.Open()) readCycle.Run();
-    // Taken after the possible read, so the texts are those of this link's newest read.
-    texts = Known();
-    AskMap(texts);
   } catch (const SerialError&) {
     // The run will tell that the link is gone.
-    texts = Known();
   }
-  // Reached on both paths, so a lost link still leaves a copy made from what was known.
+  // Taken once, after the possible read, so the texts are those of this link's newest read.
+  RadioTexts texts = Known();
+  AskMap(texts);
+  // A link that is lost while the map is asked for still leaves a copy made from these texts.
   KeepBefore(run, texts);
 }
 
@@ -96,9 +94,14 @@
   // KeepBefore keeps nothing without one.
   if (serial == texts.end() || FolderName(serial->second).empty()) return;
   if (!radio.Open() || !session.SoftwareRevision.AtLeast(map.Revisions.From)) return;
-  const auto value = radio.Ask({.Command = map.Word, .Limit = mapTime, .Opening = map.Reply});
-  // A refusal or no answer leaves the texts without a map; the copy is taken without it.
-  if (value && !IsRefusal(*value)) texts[map.Id] = *value;
+  try {
+    const auto value = radio.Ask({.Command = map.Word, .Limit = mapTime, .Opening = map.Reply});
+    // A refusal or no answer leaves the texts without a map; the copy is taken without it.
+    if (value && !IsRefusal(*value)) texts[map.Id] = *value;
+  } catch (const SerialError&) {
+    // The run will tell that the link is gone. The texts stay as they are: they were read before,
+    // and Known may give none any more.
+  }
 }
 
 void RadioHistory::KeepBefore(const std::string& run, const RadioTexts& texts) {
